The choice tests say that only an opponent who goes out in a message is remembered as told, but they check this thinly. The select test looks at opponents 1 to 6, the defense test does not look at the memory, and the table of choices does not notice a report that wrongly remembers an opponent. Please check the memory over the whole opposing team in these places. Also cover selection when the preferred opponents are already told, retelling an opponent in the same cycle once I know him better, and two told opponents ageing together. A wrong memory silently keeps opponents from being reported.

The rule behind these tests is that selecting an opponent is not the same as telling him. `SelectOpponents` and `SelectDefenseOppponentsToSay` only rank opponents, and a choice should change the confidence in `ReportedOpponentConf` only when it writes an opponent into a message. The declaration in `Communicate` says the same: the select functions only choose, and whoever writes an opponent into a message notes him. If the memory is wrong, no error appears. An opponent is simply skipped as already told, and the team hears about him late.

The present checks sample that memory by single index. After the select call, the loop runs `n` from 1 to 6, so a stray value at opponent 7 or 11 passes. The defense test compares the selected pair `{8, 9}` and the trace text, but does not read `ReportedOpponentConf` at that point. In the `RemembersOnlyTheOpponentItWrites` test, the first call is followed by a look at indexes 8 and 9 only.

The table loop in `ChooseSayType` has a similar gap. It compares the type, compares `ReportPlayer` when `c.report` is not 0, and checks that no `MyError` was traced. If a case returns the right type but also marks an opponent as told, the loop accepts it. That is the mistake I most want caught, because the wrong behaviour shows up only in a later cycle.

I want one small helper that answers the question directly: which opponents are remembered as told. It walks from 1 to `Communicate::kMaxTeamSize` and collects the numbers whose entry differs from `kNotReported`. Comparing the resulting list with an expected list covers each opponent number, and a failure prints the numbers that should not be there. Extending the loops by hand would give the same coverage, but it would repeat the loop in several tests and report one index at a time.

In the table loop I require an empty list when `c.report` is at least 0. A negative `ReportPlayer` stands for an opponent, so a case with 0 or a teammate's number has nobody of theirs to remember. I leave the negative cases out of this check on purpose. They are reached through different branches, including the penalty one, and the table alone does not establish what each of them stores. The separate memory tests pin down the ordinary opponent report with exact values.

Take a case whose expected `report` is 0 while opponent 4 is on the field. Under the present lines, a fault that stores 0.95 for opponent 4 goes unnoticed there, since only the type and the trace are checked. Under the new lines the helper returns `{4}`, the expectation is an empty list, and the case fails with its own description. With correct behaviour the list is empty and the case passes as before.

For the selection table, the existing last row ends with `{3, 1}`, because opponent 2 is already told at 0.99. I add the next step: opponents 2 and 3 both told, at 0.99 and 0.95. The only one left who is near the ball and known well enough is opponent 1, so the answer is `{1}`. This also checks that the count can be one, so the second slot must not be filled with somebody who does not qualify.

The defense selection deserves the same treatment, because its first choice is their fastest player rather than the best known one. With opponent 8 stored at 0.7, which is exactly the confidence I have in him, I do not know him better than was said, so he is no longer offered. The result changes from `{8, 9}` to `{9, 11}`. I put the entry back to `kNotReported` afterwards, so the following check with `fastestOpponent` set to 0 still starts from an untouched memory and keeps its meaning.

In `RemembersOnlyTheOpponentItWrites`, the list after the first call is `{8}`, which includes the old check that 9 is not yet told. After the third call, which falls back to `SMT_MeBall`, I expect `{8, 9}`. That shows the fallback neither adds an opponent nor forgets one. The check on the stored 0.7 stays, because the list says who is remembered but not with what confidence.

Retelling has two causes, and they should be tested apart. One is ageing; the other is that I come to know the opponent better. A new test covers the second without moving the clock: opponent 4 is told at 0.95, the next choice is me and the ball, and then his confidence rises to 0.97. The report rule accepts somebody I know better than was said, so he goes out again and 0.97 is stored. A further call returns to `SMT_MeBall`, which shows that the new value replaced the old one.

The ageing test near there ends with opponent 4 alone, so a fault that aged just one entry or shared a value between entries could slip through. I use opponents 8 at 0.7 and 9 at 0.95, both told in cycle 21. One cycle later their entries are 0.693 and 0.9405, each below my own confidence, so 8 and then 9 go out again before the fallback. I call `AgeReportedOpponents` once before the first choice, because `ConfDecayTime` starts at -1 and the later call should age by exactly one step.

The final check of the present ageing test looks at index 5 only, and it becomes the list `{4}`. That still covers opponent 5 and also covers the other untold numbers, where a multiplied -1 would show up as a different value. I keep `EXPECT_NEAR` with the 1e-6 tolerance for aged values, because those products are floats. None of this needs a change outside the tests, since they read members that `Communicate` already exposes publicly.

@@ -29,6 +29,16 @@
 
 void NothingMore(SayChoicePair&) {}
 
+// The opponents remembered as told, ascending, whatever the confidence they were told with.
+std::vector<int> ToldOpponents(const Communicate& who)
+{
+    std::vector<int> told;
+    for (int n = 1; n <= Communicate::kMaxTeamSize; ++n)
+        if (who.ReportedOpponentConf[n] != Communicate::kNotReported)
+            told.push_back(n);
+    return told;
+}
+
 TEST(ChooseSayType, ThePrioritiesOfTheChoice)
 {
     const struct {
@@ -146,6 +156,10 @@
         if (c.report != 0) {
             EXPECT_EQ(p.sender.ReportPlayer, c.report) << c.what;
         }
+        // A choice that reports no opponent, whose number would be negative, tells nobody.
+        if (c.report >= 0) {
+            EXPECT_EQ(ToldOpponents(p.sender), std::vector<int>{}) << c.what;
+        }
         EXPECT_FALSE(trace.Contains("MyError")) << c.what;
     }
 }
@@ -228,6 +242,14 @@
              p.sender.ReportedOpponentConf[2] = 0.99f;
          },
          {3, 1}},
+        {"the two best known told already",
+         [field](SayChoicePair& p) {
+             field(p);
+             // With 2 and 3 skipped, only 1 is both near the ball and known well enough.
+             p.sender.ReportedOpponentConf[2] = 0.99f;
+             p.sender.ReportedOpponentConf[3] = 0.95f;
+         },
+         {1}},
     };
     for (const auto& c : cases) {
         ChoicePair p;
@@ -249,8 +271,7 @@
     EXPECT_EQ(p.passLines.asked[0].second, Vector(10, 5));
     EXPECT_TRUE(trace.Contains("SelectOpponents:: num = 2; opp1 = 2 (conf 0.99); opp2 = 3 (conf 0.95)"));
     // Selecting does not write the told memory. Only ChooseSayType does.
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(p.sender.ReportedOpponentConf[n], Communicate::kNotReported) << "choosing is not telling: " << n;
+    EXPECT_EQ(ToldOpponents(p.sender), std::vector<int>{}) << "choosing is not telling";
 }
 
 TEST(SelectDefenseOppponentsToSay, TheirFastestThenTheBestKnownDeepInOurHalf)
@@ -269,6 +290,13 @@
     int count = p.sender.SelectDefenseOppponentsToSay(opponents);
     EXPECT_EQ(Selected(opponents, count), (std::vector<int>{8, 9}));
     EXPECT_TRUE(trace.Contains("SelectDefenseOppponentsToSay:: num = 2; opp1 = 8 (conf 0.70); opp2 = 9 (conf 0.95)"));
+    EXPECT_EQ(ToldOpponents(p.sender), std::vector<int>{}) << "choosing is not telling";
+
+    // Told already with the 0.7 I know him with, their fastest is skipped and 11 moves up.
+    p.sender.ReportedOpponentConf[8] = 0.7f;
+    count = p.sender.SelectDefenseOppponentsToSay(opponents);
+    EXPECT_EQ(Selected(opponents, count), (std::vector<int>{9, 11}));
+    p.sender.ReportedOpponentConf[8] = Communicate::kNotReported;
 
     p.team.fastestOpponent = 0;
     count = p.sender.SelectDefenseOppponentsToSay(opponents);
@@ -294,10 +322,11 @@
     EXPECT_EQ(p.sender.ChooseSayType(), SMT_MePlayer);
     EXPECT_EQ(p.sender.ReportPlayer, -8);
     EXPECT_FLOAT_EQ(p.sender.ReportedOpponentConf[8], 0.7f);
-    EXPECT_EQ(p.sender.ReportedOpponentConf[9], Communicate::kNotReported);
+    EXPECT_EQ(ToldOpponents(p.sender), std::vector<int>{8});
     EXPECT_EQ(p.sender.ChooseSayType(), SMT_MePlayer);
     EXPECT_EQ(p.sender.ReportPlayer, -9);
     EXPECT_EQ(p.sender.ChooseSayType(), SMT_MeBall) << "both told, nothing aged";
+    EXPECT_EQ(ToldOpponents(p.sender), (std::vector<int>{8, 9}));
 
     ChoicePair q;
     q.team.Fastest(9);
@@ -331,7 +360,45 @@
     p.sender.CurrentTime = Time(26, 0);
     p.sender.AgeReportedOpponents();
     EXPECT_NEAR(p.sender.ReportedOpponentConf[4], 0.94 * std::pow(0.99, 3), 1e-6);
-    EXPECT_EQ(p.sender.ReportedOpponentConf[5], Communicate::kNotReported) << "nothing told ages into something";
+    EXPECT_EQ(ToldOpponents(p.sender), std::vector<int>{4}) << "nothing told ages into something";
+}
+
+TEST(ChooseSayType, AnOpponentIsToldAgainAtOnceWhenIKnowHimBetter)
+{
+    ChoicePair p;
+    p.Opponent(4, Vector(15, 5), 0.95f);
+    EXPECT_EQ(p.sender.ChooseSayType(), SMT_MePlayer);
+    EXPECT_EQ(p.sender.ChooseSayType(), SMT_MeBall) << "told with what I know";
+    // No cycle passes and nothing ages: only my own confidence rises.
+    p.sender.TheirPlayer(4)->pos_conf = 0.97f;
+    EXPECT_EQ(p.sender.ChooseSayType(), SMT_MePlayer);
+    EXPECT_EQ(p.sender.ReportPlayer, -4);
+    EXPECT_FLOAT_EQ(p.sender.ReportedOpponentConf[4], 0.97f);
+    EXPECT_EQ(p.sender.ChooseSayType(), SMT_MeBall) << "told with the better confidence";
+}
+
+TEST(ChooseSayType, TwoToldOpponentsAgeTogetherAndAreBothToldAgain)
+{
+    ChoicePair p;
+    p.BallAt(Vector(-35, 0));
+    p.team.fastestOpponent = 8;
+    p.Opponent(8, Vector(-30, 0), 0.7f);
+    p.Opponent(9, Vector(-25, 0), 0.95f);
+    // Ageing before anything is told sets the clock of the memory, so cycle 22 is one step.
+    p.sender.CurrentTime = Time(21, 0);
+    p.sender.AgeReportedOpponents();
+    EXPECT_EQ(p.sender.ChooseSayType(), SMT_MePlayer);
+    EXPECT_EQ(p.sender.ChooseSayType(), SMT_MePlayer);
+    p.sender.CurrentTime = Time(22, 0);
+    p.sender.AgeReportedOpponents();
+    EXPECT_NEAR(p.sender.ReportedOpponentConf[8], 0.7 * 0.99, 1e-6);
+    EXPECT_NEAR(p.sender.ReportedOpponentConf[9], 0.95 * 0.99, 1e-6);
+    // Both have aged below what I know, so both go out again in the same order.
+    for (int opponent : {8, 9}) {
+        EXPECT_EQ(p.sender.ChooseSayType(), SMT_MePlayer) << opponent;
+        EXPECT_EQ(p.sender.ReportPlayer, -opponent);
+    }
+    EXPECT_EQ(p.sender.ChooseSayType(), SMT_MeBall) << "both told again";
 }
 
 TEST(AnswerQuestion, TheAnswerOfEachCodeClosesTheQuestion)
